Ruby is always drawn in the text and shadow colours of the style, even where the markup has switched to another colour before the base word. A red word in white text therefore carries white ruby, and the reading looks detached from the word it belongs to. Ruby should take the text and shadow colours in force at its base. Colour codes written inside the ruby itself should still have no effect, including when the same code occurs more than once, and they should not shift the ruby sideways. Text without colour codes must look as it does today.

Ruby() builds a separate TextStyle for the nested layout and fills it from style_.textColor and style_.shadowColor. Those are the colours the caller chose for the whole text. The layout also keeps running colours in textArgb_ and shadowArgb_, which the base glyphs are probably drawn with after a colour code. The ruby never looks at them, so it falls back to the style's colours whatever the markup has said before the base word.

The fix is to build the ruby style from textArgb_ and shadowArgb_ at the moment the ruby entry is met. The ruby code comes before its base characters, so the running colours at that point should be those of the base. MakeTextStyle takes 0-1 floats, while the running colours are packed ARGB, so I need a small conversion. FloatsFromArgb returns red, green, blue and alpha in the order MakeTextStyle expects. I pass the alpha along too, because the ruby should start from the same alpha as its base, particularly as the nested style keeps style_.appearMode.

Take a style with white opaque text and a running textArgb_ of 0xFFFF0000. Today the ruby style receives 1, 1, 1, 1 and the ruby is white above a red word. With the running colour it receives 1, 0, 0, 1 and the ruby is red. The shadow works the same way: a shadowArgb_ of 0xFF000080 gives 0, 0, about 0.502 and 1, whatever style_.shadowColor holds.

Text without colour codes must not drift through the conversion. ArgbFromFloats is documented to clamp each component, multiply it by 255, add 0.5 and round down. A component of 0.5 becomes 128, then 128 / 255 as a float, and packing that again gives 128. Dividing a byte by 255 and packing it again returns the same byte, so a ruby whose running colours equal the style's colours ends up with the same packed colours as before.

The existing removal of colour codes from the ruby text matters here as well. It looks for one "@c" and one "@s" and erases 10 bytes for each, so a second code of the same kind survives into ParseMarkup, where it would recolour part of the ruby. It also counts in ruby.size() / 2, which centres the ruby. With a baseWidth of 24 and a ruby of two double-byte characters, each preceded by its own "@c" code, the text is 24 bytes long. One erasure leaves 14, so n is 7 and the ruby moves 30 pixels to the left. With both codes gone, 4 bytes remain, n is 2 and the offset is 0.

I could put the existing find in a loop, but find works on bytes, and '@' is also a valid second byte in CP932. A full-width space is 0x81 0x40, so a space followed by the letter c looks like a colour code and loses half a character plus the text behind it. WithoutColourCodes therefore steps by sjis::CharWidth and tests for '@' only at the start of a character. A code cut short at the end of the text is dropped up to the end, as erase does today.

Another option is to honour a colour written inside the ruby instead of discarding it. The present code deliberately removes such codes, and keeping them would give the ruby two competing sources of colour. One rule, that the ruby looks like its base, is easier to predict. The shadow flag of 1, the spacing and the sizes passed to MakeTextStyle are not about colour, so I leave them alone.

A test should place a text colour code and a shadow colour code before a ruby word and compare the red, green and blue of the ruby layers with those of the base layers. A second case should check that ruby without any codes keeps the style's colours. A third should use a ruby with a repeated "@c" and expect the same position and colours as the plain ruby, and a fourth should keep a full-width space followed by c intact.

@@ -1,8 +1,10 @@
 // LayoutText: the plain characters go into font textures, then the code array is walked and
 // each glyph becomes a layer (with a shadow layer under it when the style asks), placed by
 // the line breaks, wrapping, hanging punctuation and quote indent, faded in one after the
-// other in appear mode 2. Ruby is laid out above its base by a nested layout.
+// other in appear mode 2. Ruby is laid out above its base by a nested layout, in the colours
+// its base is drawn with.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,29 @@
   size_t at = 0;
   for (size_t n = 0; n < count && at < plain.size(); ++n) at += sjis::CharWidth(plain, at);
   return std::min(at, plain.size());
+}
+
+// The way back from ArgbFromFloats: red, green, blue and alpha as 0-1 floats.
+std::array<float, 4> FloatsFromArgb(uint32_t argb) {
+  auto component = [argb](int shift) { return static_cast<float>(argb >> shift & 0xFF) / 255.0f; };
+  return {component(16), component(8), component(0), component(24)};
+}
+
+// The markup without its colour codes ("@c" and "@s", each with its 8 digits). Steps over
+// double-byte characters whole, as their second byte may be an '@'.
+std::string WithoutColourCodes(const std::string& markup) {
+  constexpr size_t kColourCodeBytes = 10;
+  std::string kept;
+  for (size_t at = 0; at < markup.size();) {
+    if (markup[at] == '@' && at + 1 < markup.size() && (markup[at + 1] == 'c' || markup[at + 1] == 's')) {
+      at += kColourCodeBytes;
+      continue;
+    }
+    size_t width = sjis::CharWidth(markup, at);
+    kept.append(markup, at, width);
+    at += width;
+  }
+  return kept;
 }
 
 void SetColour(LayerInfo* layer, uint32_t argb) {
@@ -244,16 +269,13 @@
     return (speed_ - kTextSpeedAtOnce) * static_cast<int32_t>(glyph_) + style_.baseDelay;
   }
 
-  // The next ruby entry, centred above where the next base glyph lands.
+  // The next ruby entry, centred above where the next base glyph lands, in the text and
+  // shadow colours in force there (colour codes of its own are dropped).
   void Ruby() {
     int32_t entry = control_.rubyCursor_++;
     if (countOnly_ || AboveTopLimit() || entry < 0 || entry >= control_.rubyCount_) return;
-    std::string ruby = control_.rubyTexts_[static_cast<size_t>(entry)].text;
+    std::string ruby = WithoutColourCodes(control_.rubyTexts_[static_cast<size_t>(entry)].text);
     int32_t baseWidth = control_.rubyTexts_[static_cast<size_t>(entry)].baseWidth;
-    for (const char* colour : {"@c", "@s"}) {
-      size_t at = ruby.find(colour);
-      if (at != std::string::npos) ruby.erase(at, 10);
-    }
     float landX = x_, landY = y_;
     if (glyph_ < metrics_.size() && PastEdge(metrics_[glyph_]) && !MayHang(metrics_[glyph_])) {
       landX = LineStart();
@@ -263,8 +285,10 @@
     float rubyX = style_.originX + landX + static_cast<float>((baseWidth % 12) / 2 + (baseWidth / 12 - n) * 6);
     float rubyY = style_.originY + landY - static_cast<float>(options_.fontHeight);
     TextStyle rubyStyle;
-    MakeTextStyle(&rubyStyle, style_.textColor[0], style_.textColor[1], style_.textColor[2], style_.textColor[3],
-                  style_.shadowColor[0], style_.shadowColor[1], style_.shadowColor[2], style_.shadowColor[3], 1,
+    const std::array<float, 4> textColour = FloatsFromArgb(textArgb_);
+    const std::array<float, 4> shadowColour = FloatsFromArgb(shadowArgb_);
+    MakeTextStyle(&rubyStyle, textColour[0], textColour[1], textColour[2], textColour[3],
+                  shadowColour[0], shadowColour[1], shadowColour[2], shadowColour[3], 1,
                   rubyX, rubyY, style_.value1, style_.value2, 0, 16, 12, 12, style_.appearMode);
     ParsedText parsed;
     control_.ParseMarkup(ruby, &parsed, 0, false);
